The settings benchmark times loading the 200 000-entry list, and loading it followed by a save. It does not time what an operator does to that list: adding, changing or deleting a terminal. Each of these edits saves the whole list and reads it back, so a long list makes them the slowest clicks in the window, and a slowdown there goes unseen. Please measure these edits on the long list too, through the program's own operations. A run whose edit is refused, or whose list length drifts, must report an error instead of a time. Existing benchmark names stay.

Run takes a bool named save, and beside the file's bytes that bool is the only choice a benchmark has. With false, an iteration is one LoadTerminalSettings. With true, the iteration also flips the last character of the first address, puts it into the list with Readdress and calls SaveTerminalSettings. The three benchmarks cover the long list with false, the long list with true, and the damaged count with false.

The edits are missing from this set. In the program, AddTerminal, DeleteTerminal and ChangeTerminal hand the edit to the settings part, which saves the whole list and reads it back. Deleting an entry or changing its address may also forget what that terminal was held to hold, unless another entry still names it. The load-and-save benchmark goes through Readdress and an explicit save, so it reaches none of that extra work. If an edit became quadratic in the list's length, all three present figures would probably stay the same.

A second bool, or an enum with a switch inside the timed loop, would work, but Run would then collect the details of each operation. I prefer to pass the operation itself. A plain function pointer taking Program& is enough, because no operation needs captured state, and the call costs nothing noticeable beside reading about 10 MB. I call the type TimedStep and let it return bool, because the edit operations already return whether the list took the edit.

The load and the load-and-save become LoadStep and LoadAndSaveStep, with the same calls in the same order as today. The flipped address moves into OtherFirstAddress, since the save, the change and the add all need an address that differs from the first entry's. Because XOR with 1 is its own inverse, applying it again to its own result gives the earlier address back. The address therefore never grows, and each save still has something new to write.

Take a first address whose last character is '1'. Under the present lines with save true, the first iteration saves it ending in '0', the next load reads that, and the second iteration saves it ending in '1' again. LoadAndSaveStep gives the same sequence. ChangeStep gives it too, but by selecting entry 0 and calling ChangeTerminal, so the time now includes the program's own save, reload and forgetting. Under the present lines no argument to Run can reach ChangeTerminal at all.

ChangeStep selects entry 0 on each iteration and not once before the loop. An edit reloads the list, and putting new entries into the list leaves nothing selected, so a selection made once would hold for the first iteration only. Setting the selection is a plain assignment and does not distort the time.

Add and Delete need more care, because each alone changes the list's length. A loop of adds would time a longer list on every iteration, and a loop of deletes a shorter one. Restoring the list between PauseTiming and ResumeTiming would keep the length, but every untimed restore is itself a save and a load of the whole file, so the run would take about twice as long for half the information. I time the two together. With 200 000 entries loaded, the add makes 200 001, the step selects index 200 000, and the delete brings the list back to 200 000. The figure stands for two edits, and the benchmark's name says so.

The delete leaves a small trace. A save writes the entries it has, and the keys past the new count stay in the file without being read again. After the first iteration the file therefore probably holds the keys of one extra entry, and later iterations overwrite those same keys. The file does not keep growing, so the iterations remain comparable. Run also writes the file afresh at its start, so nothing carries over from one benchmark to the next.

The edits work on a list that is already loaded, while today the list is empty until the first timed load. I put one untimed LoadTerminalSettings before the loop for every step. For the load benchmarks this means that the first timed load also replaces a full list, as each later one already does. Their names and the work of each iteration stay, although the first iteration no longer starts from an empty list.

The untimed load also gives me the length to compare against. QuietView swallows ShowError, so a refused edit would be silent, and a step that does nothing would look splendidly fast. The loop therefore checks the step's result and that the list still has the loaded length. If either fails, it calls SkipWithError and breaks, which the library requires of a range-for loop after an error. Both checks are trivial beside the step. An exception from a failing load or save still escapes as it does now, and I leave that alone.

For the damaged count I compare only with what the first load gave, and I do not fix a number. The entries counter already reports that result, and this check needs nothing more than that repeated loads agree. What should be pinned down for the long list is that the counter still reads 200 000 after the change benchmark and after the add-and-delete benchmark.

Some comments stop being true and have to follow. The QuietView and IdleLoop comments speak of loading and saving only, and the opening comment does not mention edits. The comment on the rate says that bytes count once per iteration whether or not it saves. With an add and a delete the list is saved twice and read back twice in one iteration, so the comment should say that the rate ignores how often a step touches the file. I keep the calculation itself, so that the rates of the existing benchmarks remain comparable with earlier ones, and the milliseconds are the figure to read for the edits.

@@ -1,7 +1,8 @@
-// Load and save of a settings file of about 10 MB through the window's own
+// Load, save and edits of a settings file of about 10 MB through the window's own
 // handlers: a list of 200 000 entries, and a damaged count of 2000000000 with
 // one far key above 10 MB of other lines. Each load reads and parses the file
-// once, so both take a fraction of a second.
+// once, so both take a fraction of a second; an edit of the list saves it whole
+// and reads it back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every view handler is empty, so the time measured is loading and saving alone, with nothing
+// Every view handler is empty, so the time measured is the program's own work alone, with nothing
 // spent showing a log line or an error.
 class QuietView : public ProgramView {
  public:
@@ -29,8 +30,8 @@
   void EventHandled() override {}
 };
 
-// Drops every posted function, timer and off-loop job without running it, so only what the load
-// and save handlers do on the calling thread is timed.
+// Drops every posted function, timer and off-loop job without running it, so only what the load,
+// save and edit handlers do on the calling thread is timed.
 class IdleLoop : public EventLoop {
  public:
   void Post(std::function<void()>) override {}
@@ -68,7 +69,43 @@
   return text + "TerminalIP_2000000000=127.0.0.2\r\n";
 }
 
-void Run(benchmark::State& state, const std::string& bytes, bool save) {
+// What one timed iteration does; false when the program refuses it.
+using TimedStep = bool (*)(Program&);
+
+// The first entry's address with its last character flipped; flipping it again gives it back.
+std::string OtherFirstAddress(const Program& program) {
+  std::string first = program.Terminals().Entries().front().address;
+  first.back() ^= 1;
+  return first;
+}
+
+bool LoadStep(Program& program) {
+  program.LoadTerminalSettings();
+  return true;
+}
+
+bool LoadAndSaveStep(Program& program) {
+  program.LoadTerminalSettings();
+  // A change of the first address, so that every save writes.
+  program.Terminals().Readdress(0, OtherFirstAddress(program));
+  program.SaveTerminalSettings();
+  return true;
+}
+
+// Selects anew each time: the reload after an edit leaves nothing selected.
+bool ChangeStep(Program& program) {
+  program.Terminals().Select(0);
+  return program.ChangeTerminal(OtherFirstAddress(program));
+}
+
+// Both edits in one step, so that every iteration starts from a list of the same length.
+bool AddAndDeleteStep(Program& program) {
+  if (!program.AddTerminal(OtherFirstAddress(program))) return false;
+  program.Terminals().Select(static_cast<int>(program.Terminals().Entries().size()) - 1);
+  return program.DeleteTerminal();
+}
+
+void Run(benchmark::State& state, const std::string& bytes, TimedStep step) {
   const std::string path = Folder() + "/Orlent.ini";
   // The temporary stream is flushed and closed at the end of this statement, so the whole file is
   // on disk before the program opens it.
@@ -77,19 +114,19 @@
   QuietView view;
   Program program(loop, view, LinkLibrary{}, Folder() + "/orlent");
   program.UseSettingsFile(std::make_unique<SettingsFile>(path));
+  // The edits work on a loaded list, so one load comes before the timing.
+  program.LoadTerminalSettings();
+  const std::size_t loaded = program.Terminals().Entries().size();
   for (auto _ : state) {
-    program.LoadTerminalSettings();
-    if (save) {
-      // A change of the first address, so that every save writes.
-      std::string first = program.Terminals().Entries().front().address;
-      first.back() ^= 1;
-      program.Terminals().Readdress(0, first);
-      program.SaveTerminalSettings();
+    // The view shows no error, so a step that did not do its work is caught here.
+    if (!step(program) || program.Terminals().Entries().size() != loaded) {
+      state.SkipWithError("the step was refused or changed the length of the list");
+      break;
     }
     benchmark::DoNotOptimize(program.Terminals().Entries().size());
   }
-  // The rate is the size of the file written before the loop, counted once per iteration, whether
-  // or not that iteration also saves.
+  // The rate is the size of the file written before the loop, counted once per iteration, however
+  // many times the step reads or writes the file.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   // Reports how many entries the last load left, which for the damaged count shows what became of
   // the claimed two billion.
@@ -97,17 +134,25 @@
 }
 
 void BM_LoadLongList(benchmark::State& state) {
-  Run(state, LongList(), false);
+  Run(state, LongList(), LoadStep);
 }
 void BM_LoadAndSaveLongList(benchmark::State& state) {
-  Run(state, LongList(), true);
+  Run(state, LongList(), LoadAndSaveStep);
+}
+void BM_ChangeInLongList(benchmark::State& state) {
+  Run(state, LongList(), ChangeStep);
+}
+void BM_AddAndDeleteInLongList(benchmark::State& state) {
+  Run(state, LongList(), AddAndDeleteStep);
 }
 void BM_LoadDamagedCount(benchmark::State& state) {
-  Run(state, DamagedCount(), false);
+  Run(state, DamagedCount(), LoadStep);
 }
 
 BENCHMARK(BM_LoadLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeInLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndDeleteInLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDamagedCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
